The RCC model accepts writes to CIER, but they have no effect. An oscillator or PLL that becomes ready sets its ready bit in CR or BDCR, yet CIFR shows nothing and no interrupt arrives. Firmware that enables a ready interrupt and sleeps until it comes cannot run on the virtual board. When a ready flag rises with its CIER bit set, the matching CIFR bit should appear and the RCC interrupt, device line 9, should go high. It should fall once CICR clears the flag, CIER disables it or the system resets. HSECSSF should keep raising only the NMI.

The model declares CIER, CIFR and CICR as plain registers with a reset value of 0. CIFR already has some behaviour: writes to it are undone, and a write to CICR clears the bits it names. CIER has no branch in `on_write`, so its value is stored and nothing acts on it. The only bit that the lines here ever set in CIFR is bit 10, HSECSSF, in `fail_hse`.

The moment an oscillator becomes ready is the event that `follow_ready` schedules. After `kStartupTime` the event checks that the enable bit is still set, sets the ready bit, lets `follow_switch` move the system clock and announces the rates. Nothing in it looks at CIER or touches CIFR. Polling for readiness therefore works, while waiting for the interrupt does not.

Take a program that writes 0x10 to CIER, the HSE ready enable, and then 0x00010035 to CR. Fifty microseconds later CR reads 0x00030035 under both the present and the new code. Today CIFR still reads 0 and no line moves. With the change CIFR reads 0x10 and line 9 is high. Writing 0x10 to CICR then brings CIFR back to 0 and lowers the line.

The ready pairs in `kCrReady` and `kBdcrReady` would be a natural place for a third number, the interrupt bit. However, `follow_ready` takes a pointer to arrays of two `uint8_t`, and that signature is part of the class declaration, which I want to leave alone. I therefore add a separate table, keyed by the register offset and the ready bit, and look it up when the flag rises. The helpers are free functions in the unnamed namespace, for the same reason. `reg` and `set_reg` are public, so the helpers only need the machine and the `Rcc` object passed in.

The numbering justifies a table, because the interrupt bits follow neither the order nor the positions of the flags in CR. MSIS is bit 2 in both places, but HSI is ready in bit 10 of CR and interrupts through bit 3, and MSIK is ready in bit 5 and interrupts through bit 11. LSE and LSI live in BDCR and take bits 1 and 0. LSESYS has a ready flag but no interrupt, so the lookup returns 0 for it. Two static assertions guard the table: every flag in `kCrReady` must have an entry, and the combined mask must be 0x19FF.

The line is a level, so I derive it from the registers instead of pulsing it. It is high while CIFR and CIER share a ready bit. `set_irq_line` fits this, since a level-sensitive line pends again when its handler returns with the line still high. A handler that forgets CICR is thus entered again, as on hardware. `raise_irq` pends an interrupt only once and would hide that mistake.

HSECSSF must stay out of this level. Its bit 10 has no enable in CIER, and `fail_hse` raises the NMI for it. CIER is stored as written, so a program that writes 0xFFFFFFFF also sets bit 10 there. Without a mask, a failed HSE would then drive line 9 as well as the NMI. Applying the ready mask when the level is computed prevents that, and the value that CIER reads back stays as it is.

The flag is latched only if CIER enables it at the moment the oscillator becomes ready. Setting the enable after the ready bit has risen produces no interrupt, so a program has to check the ready bit itself in that case. The other direction is immediate: clearing a CIER bit while its CIFR bit is set lowers the line, and setting it again raises the line, because the latched flag remains. A write to CIER therefore only needs to recompute the level.

Duplicate events need care. `follow_ready` schedules an event whenever the enable is set and the ready bit is still clear, so a second write to CR during the wait schedules a second one. Suppose HSE is enabled at time 0 and a write at 10 microseconds adds HSI. HSE then has events at 50 and 60 microseconds. Today the second one merely sets a bit that is already set and repeats the announcement. With interrupts it could latch a flag that the handler has just cleared, giving one start-up two interrupts.

I solve this by noting whether the ready bit was clear before the event sets it, and latching only in that case. Returning early from the duplicate would also work, but it would drop the repeated call to the rate listeners, which this work has no need to change. An enable bit cleared and set again within the wait still lets the first event raise the ready bit, as it does now. The interrupt follows that rise, so the two always agree.

The order inside the event matters too. The existing comment explains that the switch precedes the announcement so that listeners see the rates of the new source. The interrupt comes after both. If raising the line lets a handler run soon, the handler should find SWS moved and the core clock already following. With PLL1 selected before it is ready, an interrupt on PLL1 is precisely when firmware would look at SWS.

On a system reset, the base class puts CIER and CIFR back to 0, and only BDCR is saved and restored. The line must agree with those registers, so `reset` recomputes it and it goes low. An LSE start-up still running across the reset can complete later, but with CIER at 0 it latches nothing. A backup-domain reset through BDRST is different. It clears the LSE enable, so a pending start-up event returns early. An LSE ready interrupt that is already latched stays in CIFR, which lies outside that domain, until CICR clears it.

Programs that leave CIER at 0 see the same CIFR contents as before. The HSE failure test enables the CSS and expects the NMI, and that path keeps its register write and its exception. What remains to be checked is whether any image sets CIER bits today without a handler for line 9, since it would now get the interrupt if it also enables that line. I consider that unlikely, because such an image would probably misbehave on the device too.

A test should pin down the HSE sequence above with its values, including CIFR at 0 when CIER is 0. It should write CR twice during the start-up, clear the flag after the first event, and check that CIFR stays 0 past the second. For BDCR, it should set CIER to 0x2, write 0x81 to start LSE and LSESYS, and expect only 0x2 in CIFR. Finally, it should check that disabling in CIER and resetting both lower the line, and that `fail_hse` leaves line 9 low even with bit 10 set in CIER.

@@ -4,7 +4,9 @@
  * oscillators, and follow_switch() moves the system clock once its source is ready. Changes to the
  * tree end in rates_changed(), which sets the core clock before it calls the listeners, so they
  * can read rates that already agree with it. The failure methods raise their flags only while the
- * matching security system is armed.
+ * matching security system is armed. A ready flag that rises while its bit in CIER is set also
+ * latches the same bit in CIFR, and the RCC interrupt line is high while any such bit is both
+ * latched and enabled.
  */
 #include "platform/stm32u5/rcc/rcc.h"
 
@@ -20,6 +22,69 @@
                                    {16, 17}, {24, 25}, {26, 27}, {28, 29}};
 // BDCR: LSE, LSESYS, LSI.
 constexpr uint8_t kBdcrReady[][2] = {{0, 1}, {7, 11}, {26, 27}};
+
+// The device interrupt line of the ready interrupts.
+constexpr unsigned kRccIrq = 9;
+
+struct ReadyInterrupt {
+    uint32_t offset;    // the register that holds the ready flag
+    uint8_t ready;      // the bit of the flag in that register
+    uint8_t interrupt;  // its bit in CIER, CIFR and CICR
+};
+// LSESYS has a ready flag but no interrupt.
+constexpr ReadyInterrupt kReadyInterrupts[] = {
+    {Rcc::Bdcr, 27, 0}, // LSI
+    {Rcc::Bdcr, 1, 1},  // LSE
+    {Rcc::Cr, 2, 2},    // MSIS
+    {Rcc::Cr, 10, 3},   // HSI
+    {Rcc::Cr, 17, 4},   // HSE
+    {Rcc::Cr, 13, 5},   // HSI48
+    {Rcc::Cr, 25, 6},   // PLL1
+    {Rcc::Cr, 27, 7},   // PLL2
+    {Rcc::Cr, 29, 8},   // PLL3
+    {Rcc::Cr, 5, 11},   // MSIK
+    {Rcc::Cr, 15, 12},  // SHSI
+};
+
+// The interrupt bit of a ready flag as a mask; 0 for a flag without one.
+constexpr uint32_t ready_interrupt_bit(uint32_t offset, unsigned ready) {
+    for (auto& entry : kReadyInterrupts)
+        if (entry.offset == offset && entry.ready == ready)
+            return 1u << entry.interrupt;
+    return 0;
+}
+
+constexpr uint32_t ready_interrupt_mask() {
+    uint32_t mask = 0;
+    for (auto& entry : kReadyInterrupts)
+        mask |= 1u << entry.interrupt;
+    return mask;
+}
+static_assert(ready_interrupt_mask() == 0x19FF, "bits 0 to 8, 11 and 12; bit 10 is HSECSSF");
+
+constexpr bool every_cr_flag_interrupts() {
+    for (auto& pair : kCrReady)
+        if (!ready_interrupt_bit(Rcc::Cr, pair[1]))
+            return false;
+    return true;
+}
+static_assert(every_cr_flag_interrupts(), "a ready flag of CR has no interrupt bit");
+
+// Sets the level of the line from CIFR and CIER. The mask keeps HSECSSF out, whatever a program
+// wrote to bit 10 of CIER.
+void drive_rcc_line(Machine& machine, const Rcc& rcc) {
+    uint32_t raised = rcc.reg(Rcc::Cifr) & rcc.reg(Rcc::Cier) & ready_interrupt_mask();
+    machine.set_irq_line(kRccIrq, raised != 0);
+}
+
+// Called when a ready flag rises: latches its interrupt if CIER enables it at this moment.
+void latch_ready_interrupt(Machine& machine, Rcc& rcc, uint32_t offset, unsigned ready) {
+    uint32_t bit = ready_interrupt_bit(offset, ready) & rcc.reg(Rcc::Cier);
+    if (!bit)
+        return;
+    rcc.set_reg(Rcc::Cifr, rcc.reg(Rcc::Cifr) | bit);
+    drive_rcc_line(machine, rcc);
+}
 
 } // namespace
 
@@ -32,8 +97,9 @@
     declare(Cfgr3);
     for (uint32_t offset = 0x028; offset <= 0x048; offset += 4)
         declare(offset, offset == 0x034 || offset == 0x03C || offset == 0x044 ? 0x01010280 : 0); // PLLs
-    for (uint32_t offset = 0x050; offset <= 0x058; offset += 4)
-        declare(offset); // CIER, CIFR, CICR
+    declare(Cier); // every ready interrupt disabled
+    declare(Cifr);
+    declare(Cicr);
     for (uint32_t offset = Ahb1Rstr; offset <= Apb3Rstr; offset += 4)
         declare(offset);
     for (uint32_t offset = Ahb1Enr; offset <= Apb3Enr; offset += 4)
@@ -56,7 +122,8 @@
     constexpr uint32_t kHseon = 1u << 16, kCsson = 1u << 19, kHsecssf = 1u << 10;
     if ((reg(Cr) & (kHseon | kCsson)) != (kHseon | kCsson))
         return;
-    // The flag stays until a program writes its bit to Cicr.
+    // The flag stays until a program writes its bit to Cicr. It has no enable bit in Cier and
+    // raises the NMI, not the line of the ready interrupts.
     set_reg(Cifr, reg(Cifr) | kHsecssf);
     machine().pend_exception(CortexExceptionNmi);
 }
@@ -75,6 +142,8 @@
     uint32_t bdcr = reg(Bdcr);
     RegisterBlock::reset();
     set_reg(Bdcr, bdcr); // backup domain
+    // Cier and Cifr are clear again, so this lowers the line.
+    drive_rcc_line(machine(), *this);
     rates_changed();
 }
 
@@ -98,7 +167,8 @@
 // Each pair is an enable bit and its ready bit in the register at offset. Clearing the enable
 // drops the flag at once; setting it raises the flag after kStartupTime. For HSI, bit 8 written to
 // Cr brings up bit 10 after 50 microseconds. The register must already hold the new value, since
-// the flags are changed in place.
+// the flags are changed in place. A flag that rises also latches its interrupt in Cifr when Cier
+// enables it; clearing the enable leaves a latched interrupt alone.
 void Rcc::follow_ready(uint32_t offset, uint32_t value, const uint8_t (*pairs)[2], size_t count) {
     for (size_t i = 0; i < count; ++i) {
         unsigned on = pairs[i][0], ready = pairs[i][1];
@@ -110,11 +180,18 @@
                 // then stay clear.
                 if (!(reg(offset) & (1u << on)))
                     return;
+                // Each write that finds the flag still clear schedules one more of these events.
+                // Only the first sees the flag rise; a later one must not latch an interrupt that
+                // the program has already cleared.
+                bool rises = !(reg(offset) & (1u << ready));
                 set_reg(offset, reg(offset) | (1u << ready));
                 // The switch goes first, so that the rates announced next are those of the new
                 // source.
                 follow_switch();
                 rates_changed();
+                // The interrupt goes last, so that its handler finds the new source and rates.
+                if (rises)
+                    latch_ready_interrupt(machine(), *this, offset, ready);
             });
         }
     }
@@ -130,13 +207,20 @@
     } else if (offset == Cfgr1) {
         set_reg(Cfgr1, (new_value & ~0xCu) | (old_value & 0xCu)); // SWS is read-only
         follow_switch();
+    } else if (offset == Cier) {
+        // This gates interrupts that are already latched. A flag that rose while its interrupt was
+        // disabled is not latched afterwards.
+        drive_rcc_line(machine(), *this);
     } else if (offset == Cifr) {
         set_reg(Cifr, old_value); // read-only
     } else if (offset == Cicr) {
         set_reg(Cifr, reg(Cifr) & ~new_value);
         set_reg(Cicr, 0);
+        drive_rcc_line(machine(), *this);
     } else if (offset == Bdcr) {
         if (new_value & (1u << 16)) { // BDRST resets the backup domain's clock control
+            // Cifr lies outside the backup domain: an LSE or LSI ready interrupt latched there
+            // stays until a program clears it through Cicr.
             set_reg(Bdcr, 1u << 16);
             machine().set_irq_line(kLsecssIrq, false);
             return;
